The fps counters in the Direct3D 9 frame benchmarks are meant to be read in pairs, with the layer's overhead taken as 1 - layer/hand, but the timed loops include work that distorts this ratio. Both quads benchmarks compute their vertices inside the loop, a shared cost that makes the overhead look smaller than it is. Both layer benchmarks also force the device to rebind all its GL state once per frame, which makes it look larger. Timed frames should contain neither cost, while the quads' vertex data still changes from one frame to the next.

The number that matters here is a ratio. The header comment tells the reader to take 1 - layer/hand as the layer's overhead, so anything timed on both sides, or on one side without belonging to it, changes the answer. Two such costs sit inside the timed loops, and they push the ratio in opposite directions.

The first cost is vertex generation. BM_LayerQuads and BM_HandQuads both call MakeQuads for every batch, between the start and the end of a timed frame. With kQuads at 10000 and kBatch at 250 that is 40 calls per frame, and each call computes 250 quads and appends 1000 vertices. Neither Direct3D nor OpenGL is involved in that arithmetic, yet its time is part of both fps values.

An equal cost on both sides does not cancel in a quotient. Suppose, purely as an illustration, that the hand-written submission takes 1.0 ms, the layer's takes 1.25 ms and generation takes 0.5 ms. The present loops then give layer/hand = 1.5 / 1.75, about 0.86, so the overhead reads as 14 percent. Without generation the quotient is 1.0 / 1.25 = 0.8, and the overhead reads as 20 percent, which is the real figure for those inputs.

The second cost is in Finish. It calls JQD3D9MakeContextCurrent before glFinish, and both layer benchmarks call Finish at the end of every frame. The platform header says that after this call the device rebinds all its GL state on its next draw, and that otherwise devices send only what they changed. The benchmark therefore discards the device's knowledge of the GL state once per frame and times the full resend in the next one.

The lit mesh suffers most from this, because its frame has a single DrawIndexedPrimitive: every timed draw is the one that follows a forced rebind. In the quads frame only the first of 40 draws is affected. An application's frame loop has no reason to call that hook, so the layer is charged for something its users do not pay.

For the context, I make it current once at the start of each layer benchmark, with the same condition and the same "no device" message that the hand-written quads path relies on. Both layer benchmarks already run one untimed frame, so the resend that this single call causes lands there. The timed frames then end in a plain glFinish, and Finish has no purpose left.

glFinish does need a current context, so I should be sure that dropping the per-frame call is safe. The benchmarks share one device, and the frame's own draws go through that device on the same thread, so its context probably stays current from the first call onward. glFinish changes no binding, so the device's record of the GL state stays valid across it, and there is nothing to tell the device about.

For the vertices, the simplest idea is to generate one frame up front and send it forever. I prefer not to, because the comment in MakeQuads gives a reason for the frame argument: the data changes and has to be streamed again. Pausing the benchmark timer around generation is another option, but doing so 40 times per frame adds its own clock overhead to a loop measured in small units.

Instead I prepare a few complete frames before the loop and cycle through them. One frame is 10000 * 4 * 20 = 800,000 bytes, so four frames take 3.2 MB. That is small enough to build quickly at each benchmark start, and consecutive frames still differ, including when the cycle wraps from the last frame to the first.

The positions follow the same formula as now. Quad 20 has x = (20 * 37 + frame) % 508, which gives 232 in frame 0 and 233 in frame 1, with y = 220 in both. In frame 4 the present code gives 236, whereas the cycle returns to 232. The quads thus step back three pixels every fourth frame, apart from those that wrap at the edge, and no fps value depends on where they sit.

Finding a batch is index arithmetic that both loops need, so I put it in one small function, QuadBatch. For frame 5 and first = 250 it takes frame 5 % 4 = 1 and returns the vertex at (10000 + 250) * 4 = 41,000. The last batch of the last frame starts at (30000 + 9750) * 4 = 159,000 and its 1000 vertices end exactly at 160,000, the size of the whole array.

That boundary also changes the reason why kQuads must be a multiple of kBatch. Today the comment says MakeQuads writes a full batch whatever is left. Once the data is prepared, it is the loops that copy a full batch regardless, and a remainder in the last frame would make them read past the end of the array. The requirement stays, but the comment has to give the new reason.

What remains in the timed quads loops is the copy of 20,000 bytes per batch, through Lock and memcpy on the layer's side and glBufferSubData on the other. That belongs there, since streaming is what the pair measures. The source is now read from a larger array than the small reused vector, so the copy may meet more cache misses, but both sides read the same layout in the same order. The fps values will not be comparable with ones taken before this, which deserves a mention to anyone who keeps them.

There is no pass or fail result to pin down here beyond the benchmarks running. A useful check is to run each layer benchmark alone through the benchmark filter and then all four together, and to see that none is skipped. For the data, it is enough to confirm that frame 0 and frame 1 of the prepared array differ by one pixel in x for a quad such as number 20, and that the array holds 160,000 vertices.

@@ -1,7 +1,9 @@
 // Frames per second through the Direct3D-shaped layer, each next to the same work written by
 // hand in OpenGL on the same context: a textured, lit 100k-triangle mesh, and 10k small 2D
 // quads streamed through a dynamic vertex buffer in batches. Compare the "fps" counters of each
-// pair (the layer's overhead is 1 - layer/hand).
+// pair (the layer's overhead is 1 - layer/hand). For that ratio to hold, a timed frame contains
+// only what its path does to draw: the quads' vertices are made before the timing, and the layer's
+// frames do nothing that makes the device forget the GL state it has already sent.
 #include <benchmark/benchmark.h>
 
 
@@ -21,9 +23,13 @@
 
 constexpr UINT kSize = 512;
 constexpr int kGrid = 224;  // 223 x 223 cells x 2 = 99458 triangles
-// kQuads must stay a multiple of kBatch, because MakeQuads writes a full batch whatever is left.
-// Here a frame is 40 batches.
+// kQuads must stay a multiple of kBatch, because the draw loops copy a full batch whatever is left
+// and would read past the end of the prepared vertices. Here a frame is 40 batches.
 constexpr int kQuads = 10000, kBatch = 250;
+// How many different frames of quads are prepared and then drawn in turn. There is more than one so
+// that the vertex data still changes from frame to frame. A frame takes 10000 * 4 * 20 = 800,000
+// bytes, so four of them take 3.2 MB.
+constexpr int kQuadFrames = 4;
 
 // The field order is the one the vertex format below implies: position, normal, texture
 // coordinates. A vertex takes 32 bytes, and the hand-written path repeats the offsets 12 and 24 as
@@ -64,22 +70,35 @@
     }
 }
 
-void MakeQuads(int frame, int first, std::vector<sQuadVertex>& out) {
-  out.clear();
-  for (int q = first; q < first + kBatch; ++q) {
-    // The modulus keeps the 4-pixel quad inside the target: x is at most 507, so its right edge is
-    // at most 511. Adding frame moves the quads one pixel to the right per frame, so the vertex
-    // data changes and has to be streamed again.
-    const float x = float((q * 37 + frame) % (kSize - 4)), y = float((q * 11) % (kSize - 4));
-    // The multiplication wraps in 32 bits and the shift keeps its top 24 bits as a scattered
-    // colour. Alpha is forced to 255, so blending is exercised but the result is the quad's own
-    // colour.
-    const DWORD c = 0xff000000u | DWORD(q * 2654435761u >> 8);
-    out.push_back({x, y, 0.5f, 1, c});
-    out.push_back({x + 4, y, 0.5f, 1, c});
-    out.push_back({x, y + 4, 0.5f, 1, c});
-    out.push_back({x + 4, y + 4, 0.5f, 1, c});
-  }
+// The vertices of kQuadFrames whole frames, one frame after the other and four vertices per quad.
+// The quads benchmarks call this before their timing starts. Making the vertices costs both sides
+// the same, and inside the loops that shared cost would pull layer/hand towards 1 and hide a part
+// of the layer's overhead.
+std::vector<sQuadVertex> MakeQuadFrames() {
+  std::vector<sQuadVertex> out;
+  out.reserve(size_t(kQuadFrames) * kQuads * 4);
+  for (int frame = 0; frame < kQuadFrames; ++frame)
+    for (int q = 0; q < kQuads; ++q) {
+      // The modulus keeps the 4-pixel quad inside the target: x is at most 507, so its right edge
+      // is at most 511. Adding frame moves the quads one pixel to the right per prepared frame, so
+      // the vertex data changes and has to be streamed again.
+      const float x = float((q * 37 + frame) % (kSize - 4)), y = float((q * 11) % (kSize - 4));
+      // The multiplication wraps in 32 bits and the shift keeps its top 24 bits as a scattered
+      // colour. Alpha is forced to 255, so blending is exercised but the result is the quad's own
+      // colour.
+      const DWORD c = 0xff000000u | DWORD(q * 2654435761u >> 8);
+      out.push_back({x, y, 0.5f, 1, c});
+      out.push_back({x + 4, y, 0.5f, 1, c});
+      out.push_back({x, y + 4, 0.5f, 1, c});
+      out.push_back({x + 4, y + 4, 0.5f, 1, c});
+    }
+  return out;
+}
+
+// The vertices of the batch that begins with quad number first. frame counts the frames drawn so
+// far; the prepared ones are used in turn, so after the last comes the first again.
+const sQuadVertex* QuadBatch(const std::vector<sQuadVertex>& quads, int frame, int first) {
+  return &quads[(size_t(frame % kQuadFrames) * kQuads + size_t(first)) * 4];
 }
 
 std::vector<uint16_t> QuadIndices() {
@@ -118,17 +137,14 @@
   return d.device;
 }
 
-// Waits until the GL has completed the frame. Without the wait the loop would time only the
-// queueing of commands; the hand-written loops call glFinish at the same point.
-void Finish(IDirect3DDevice9* device) {
-  JQD3D9MakeContextCurrent(device);
-  glFinish();
-}
-
 // ---- the layer -------------------------------------------------------------------------------
+// Both benchmarks make the device's context current once, at their start, because the glFinish that
+// ends a frame acts on the thread's current context. They must not do it in every frame: after the
+// call the device rebinds all its GL state on its next draw, a cost that an application's frame
+// loop does not have. The one rebind caused here falls into the untimed frame.
 void BM_LayerLitMesh(benchmark::State& state) {
   IDirect3DDevice9* dev = Device();
-  if (!dev) return state.SkipWithError("no device");
+  if (!dev || !JQD3D9MakeContextCurrent(dev)) return state.SkipWithError("no device");
   std::vector<sMeshVertex> v;
   std::vector<uint32_t> idx;
   MakeMesh(v, idx);
@@ -194,15 +210,16 @@
   dev->SetFVF(kMeshFVF);
   dev->SetStreamSource(0, vb, 0, sizeof(sMeshVertex));
   dev->SetIndices(ib);
-  // Returns whether the draw succeeded, which is checked for the untimed frame only. The wait in
-  // Finish belongs to the frame and is timed with it.
+  // Returns whether the draw succeeded, which is checked for the untimed frame only. glFinish waits
+  // until the GL has completed the frame; without it the loop would time only the queueing of
+  // commands. The wait belongs to the frame and is timed with it, as in the hand-written loops.
   auto frame = [&] {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1, 0);
     dev->BeginScene();
     const bool drawn =
         dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(v.size()), 0, UINT(idx.size() / 3)) == D3D_OK;
     dev->EndScene();
-    Finish(dev);
+    glFinish();
     return drawn;
   };
   // One frame before the timing: the first draw builds the program and the GL compiles its
@@ -226,7 +243,8 @@
 
 void BM_LayerQuads(benchmark::State& state) {
   IDirect3DDevice9* dev = Device();
-  if (!dev) return state.SkipWithError("no device");
+  // Once, for the glFinish calls below; see BM_LayerLitMesh.
+  if (!dev || !JQD3D9MakeContextCurrent(dev)) return state.SkipWithError("no device");
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
   // A batch is 250 * 4 * 20 = 20,000 bytes; the buffer holds eight of them and is used as a ring.
@@ -251,9 +269,10 @@
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   dev->SetFVF(kQuadFVF);
   dev->SetIndices(ib);
-  std::vector<sQuadVertex> q;
+  const std::vector<sQuadVertex> quads = MakeQuadFrames();
   int frame = 0;
-  // One frame before the timing (the first draw builds the program), then the timed ones.
+  // One frame before the timing (the first draw builds the program and rebinds all the GL state),
+  // then the timed ones.
   for (bool warm = false; !warm || state.KeepRunning(); warm = true) {
     // Only the colour is cleared, since the depth test is off; later quads simply cover earlier
     // ones.
@@ -261,20 +280,19 @@
     dev->BeginScene();
     UINT slot = 0;
     for (int first = 0; first < kQuads; first += kBatch, slot = (slot + 1) % 8) {
-      MakeQuads(frame, first, q);
       // Slot 0 discards the buffer, so the driver can supply fresh memory while earlier draws
       // still read the old. The other seven slots promise not to touch data in use, which holds
       // because the ranges do not overlap until the next discard. With 40 batches a frame discards
       // five times.
       vb->Lock(slot * bytes, bytes, &p, slot == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
-      std::memcpy(p, q.data(), bytes);
+      std::memcpy(p, QuadBatch(quads, frame, first), bytes);
       vb->Unlock();
       // Moving the stream offset to the slot lets the indices 0 to 999 address this batch.
       dev->SetStreamSource(0, vb, slot * bytes, sizeof(sQuadVertex));
       dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kBatch * 4, 0, kBatch * 2);
     }
     dev->EndScene();
-    Finish(dev);
+    glFinish();
     ++frame;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -418,7 +436,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  std::vector<sQuadVertex> q;
+  const std::vector<sQuadVertex> quads = MakeQuadFrames();
   int frame = 0;
   // On the first pass !warm is true, so KeepRunning is not called and the clock has not started;
   // the timing begins at the second test.
@@ -427,11 +445,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     GLuint slot = 0;
     for (int first = 0; first < kQuads; first += kBatch, slot = (slot + 1) % 8) {
-      MakeQuads(frame, first, q);
       // Allocating the storage anew with no data lets the driver leave the old storage to draws
       // still in flight. It is the counterpart of the discard lock in the layer's loop.
       if (slot == 0) glBufferData(GL_ARRAY_BUFFER, bytes * 8, nullptr, GL_STREAM_DRAW);
-      glBufferSubData(GL_ARRAY_BUFFER, GLintptr(slot * bytes), bytes, q.data());
+      glBufferSubData(GL_ARRAY_BUFFER, GLintptr(slot * bytes), bytes, QuadBatch(quads, frame, first));
       const size_t base = slot * bytes;
       // The attribute pointers are set again for each batch, because the slot's offset is part of
       // them; this stands for the layer's SetStreamSource. GL_TRUE on the colour scales bytes of 0
